On a scaled table, the focus ring is often drawn unevenly. Its dark band should fill the gap round the focused control, with the light line on the control's outermost pixel. At a scale such as 1.25, rounding can make the gap a pixel wider or narrower on one side than on another. The light line then falls inside the control or short of it on some sides. Please make the dark band match the gap on each side and the light line start at the control's edge all the way round. The ring must look as it does now at the table's own size.

The ring is a sibling widget of the focused control. `Follow()` places it at the control's own place grown by `Outside`, which is 2, on every side. `paintEvent()` then draws two bands: a black one meant to fill the gap between the ring's edge and the control's edge, and a white one meant to lie on the control's outermost pixel. At the table's own size the gap is 2 pixels on every side, so this works.

The cause of the problem is how `paintEvent()` measures the gap. It takes `target_->x() - x()`, the gap on the left, and the `band` lambda uses that one number for all four sides. This is right only if the four gaps are equal on the screen. `DeskScaler` shows each control at its own place times a factor and rounds the edges, so controls that touch at the table's own size still touch when scaled. An edge of the ring and the matching edge of the control are therefore rounded independently of each other.

Take a factor of 1.25 and a control whose left and right edges are at 11 and 51. The control's edges are shown at 14 and 64, from 13.75 and 63.75. The ring's own edges are 9 and 53, shown at 11 and 66, from 11.25 and 66.25. The left gap is 3 pixels and the right gap is 2. The present code computes `outside` as 3 and `inside` as 1, so on the right the black band covers the gap and the control's outermost pixel, and the white line lands one pixel further in.

The error also goes the other way. With the control's edges at 9 and 49, the shown edges are 11 and 61 for the control and 9 and 64 for the ring. The left gap is now 2 and the right gap is 3. The present code paints 2 black pixels on the right and puts the white line on the third pixel of the gap, just outside the control. The top and bottom suffer in the same way, because they too are painted from the left gap.

I will measure each side by itself, from the geometries of the ring and the control as they are shown. Both are in the coordinates of the same parent, since `Follow()` gives the ring the control's parent. A `QMargins` holds the four gaps, and `marginsRemoved()` gives the control's edge inside the ring. In the first example the right side then gets 2 black pixels and in the second it gets 3, and in both the white line lies on the control's outermost pixel.

One alternative is to compute the gap from `DeskFactor()`. That gives 2.5 pixels at 1.25, which still has to be rounded up or down for each side, and the right choice depends on where the edges fall. Repeating the scaler's rounding here would tie the ring to its details. Another is to change how the ring is placed, but its place goes through `PlaceOnDesk()` so that it scales together with its neighbour, and that should stay. The shown geometries already contain the answer.

The white line needs one width for all sides, or it would look ragged. At a factor of 1.75 the gap is 3 or 4 pixels, and halving each side separately would give a line of 1 pixel on one side and 2 on another. I keep deriving `inside` from the left gap, as the present code does, so the thickness of the line does not change; only its position on the other three sides does. The lower bound of one pixel stays too, now applied to each side, so a small scale still leaves a dark line everywhere. Without a target, `Outside` remains the width on all sides.

Measuring every side has one consequence for repainting. Below the table's own size, a gap can change while the ring's shown geometry does not. At a factor of 0.6, a right edge at 50 is shown at 30 and the ring's at 31, from 31.2. If the control's edge moves to 49, it is shown at 29, while the ring's is still shown at 31, from 30.6. The gap has grown from 1 to 2, but setting the same geometry again does not by itself make Qt repaint the ring. `Follow()` therefore has to ask for an update once the ring is in place. Qt merges such requests, so the cost is small.

At a factor of 1 all four gaps are 2 and `inside` is 1, so the painted pixels are the same as today. The interface of `FocusRing` does not change, and neither does the ring's placement.

A test should show a control on a desk scaled to 1.25, with own edges at 11 and 51 and then at 9 and 49, and sample the rendered ring along a row through its middle. The black run should be 3 then 2 pixels wide on the left and right in the first case, and 2 then 3 in the second, each followed inwards by one white pixel. The same check on a column covers top and bottom. A case at a factor of 1 should pin 2 black pixels and 1 white on every side.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 #include "common/desk_scaler.h"
@@ -13,8 +16,26 @@
 namespace {
 
 // The ring covers the gap round the control and the control's outermost
-// pixel: two dark lines outside, one light line on the edge.
+// pixel: two dark lines outside, one light line on the edge. These are the
+// widths at the table's own size.
 constexpr int Outside = 2, Inside = 1;
+
+// The gaps between the edges of the ring and those of the control, both as
+// shown. A scaled table rounds every edge by itself, so the gap on one side
+// can be a pixel wider than on another. At least one pixel each, so that a
+// dark line is left on every side at a small scale.
+QMargins GapsRound(const QRect& control, const QRect& ring) {
+  return QMargins(std::max(1, control.left() - ring.left()),
+                  std::max(1, control.top() - ring.top()),
+                  std::max(1, ring.right() - control.right()),
+                  std::max(1, ring.bottom() - control.bottom()));
+}
+
+// The band along the inside of the edges of outer, as wide on each side as
+// widths says.
+QRegion Band(const QRect& outer, const QMargins& widths) {
+  return QRegion(outer) - QRegion(outer.marginsRemoved(widths));
+}
 
 }  // namespace
 
@@ -76,20 +97,23 @@
   PlaceOnDesk(this, DeskPlace(target_).adjusted(-Outside, -Outside, Outside, Outside));
   raise();
   show();
+  // On a table shown smaller, rounding can change a gap and yet leave the
+  // ring's own geometry as it was, which alone would repaint nothing.
+  update();
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
-  // As wide as the table's scale makes the gap round the target.
-  const int outside = target_ ? std::max(1, target_->x() - x()) : Outside;
-  const int inside = std::max(Inside, outside * Inside / Outside);
-  const auto band = [this](int from, int width) {
-    const QRect outer = rect().adjusted(from, from, -from, -from);
-    return QRegion(outer) - QRegion(outer.adjusted(width, width, -width, -width));
-  };
+  // As wide on each side as the table's scale makes the gap there, so the
+  // light line starts at the target's edge all the way round.
+  const QMargins outside = target_ ? GapsRound(target_->geometry(), geometry())
+                                   : QMargins(Outside, Outside, Outside, Outside);
+  // The light line has one width on all sides, whatever the gaps are.
+  const int inside = std::max(Inside, outside.left() * Inside / Outside);
+  const QRect edge = rect().marginsRemoved(outside);
   QPainter painter(this);
-  painter.setClipRegion(band(0, outside));
+  painter.setClipRegion(Band(rect(), outside));
   painter.fillRect(rect(), Qt::black);
-  painter.setClipRegion(band(outside, inside));
+  painter.setClipRegion(Band(edge, QMargins(inside, inside, inside, inside)));
   painter.fillRect(rect(), Qt::white);
 }
 
